The country list tests check the size limit only with an answer far above it. If the reader refused an answer of exactly the allowed size, or accepted one slightly over it, that check would still pass. Please pin the limit down: a well formed list that fills the allowed size exactly must still give its country and state, and the same list one byte longer must give an empty result. The reader's documented behaviour stays as it is.

The only size case today is `tooLarge`, which repeats a 47-byte entry 30000 times and comes to 1,410,023 bytes with the outer tags. `maxCountryListBytes` is 1024 * 1024, that is 1,048,576, so this answer overshoots the limit by 361,447 bytes. The test proves that a very large answer is refused, but it says nothing about where refusal begins. The header is precise on that point: an answer that is larger than `maxCountryListBytes` gives an empty list, so an answer of exactly that size must still be read.

The gap matters because plausible mistakes fit inside it. Suppose the size check in `readCountryList` were written with `>=` instead of `>`. The 1,410,023-byte answer would still come back empty and the existing loop would pass, although a list of 1,048,576 bytes would be wrongly lost. A check that let through a few thousand bytes too many would go unnoticed in the same way. I expect the function to compare the block's size with the constant as its header comment promises, so the new expectations should hold without touching the reader.

Resizing `tooLarge` is the obvious alternative, but whole entries of 47 bytes do not land on an arbitrary size, and that case is still useful as a plainly oversized answer. I prefer a small helper, `listOfSize`, that builds one country with one state and fills the remainder with spaces before the closing root tag. White space between elements carries no meaning for this list, so the length can change by a single byte while the content stays the same. The two answers then differ only in size, which makes size the only explanation for different results.

With the helper, the fixed text takes 105 bytes, so the answer at the limit holds 1,048,471 spaces. It must give one country, Chile, whose only state is Maule. The answer of 1,048,577 bytes has one more space and must give an empty map. Today neither input is tried, so neither outcome is pinned. I check the state as well as the count, because the padding follows the country and a full-size answer should lose nothing of what comes before it.

The helper subtracts `String` lengths, which count characters, while the limit counts bytes. The two agree here because the text is pure ASCII, and the helper's comment should say so, in case someone later puts an accented name there. The test also asserts `getSize()` on both blocks before using them. If the padding arithmetic ever goes wrong, the failure then points at the test data and not at the reader. The requested size has to be at least as large as the fixed text, which both uses satisfy easily.

Both sizes are derived from `ecosystem::maxCountryListBytes` and not written as literals, so the test follows the constant if it changes. Each answer is about one megabyte and contains very few elements, so the extra cost should be small. I also extend the comment above `tooLarge` to say that it lies far past the limit and that the next test covers the limit itself, so that a reader does not take it for the boundary case.

@@ -14,6 +14,16 @@
 juce::MemoryBlock bytes(const juce::String& text)
 {
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A well formed list of exactly the given number of bytes: one country with one state, then spaces
+// up to the closing tag. The text is plain ASCII, so its length in characters is its size in bytes.
+juce::String listOfSize(size_t size)
+{
+    const juce::String head = "<countries><country countryName=\"Chile\" countryHasStates=\"1\">"
+                              "<state state=\"Maule\"/></country>";
+    const juce::String tail = "</countries>";
+    return head + juce::String::repeatedString(" ", (int) size - head.length() - tail.length()) + tail;
 }
 
 TEST(CountryList, CountriesAndTheirStatesComeInDocumentOrder)
@@ -45,7 +55,8 @@
 TEST(CountryList, AnswersThatAreNoListGiveNoCountries)
 {
     // One entry has 47 bytes, so 30000 of them and the outer tags make 1,410,023 bytes. The text
-    // is well formed, so its size is the only reason to refuse it.
+    // is well formed, so its size is the only reason to refuse it. It lies far past the limit; the
+    // next test checks the limit itself.
     const juce::String tooLarge =
         "<countries>" + juce::String::repeatedString("<country countryName=\"X\" countryHasStates=\"0\"/>", 30000) +
         "</countries>";
@@ -54,4 +65,19 @@
                                        juce::String("<countries><country countryName="), juce::String("OK"), tooLarge})
         EXPECT_TRUE(readCountryList(bytes(answer)).empty()) << answer.substring(0, 60);
 }
+
+TEST(CountryList, AnswerOfExactlyTheLargestSizeIsStillRead)
+{
+    // The limit is the largest size allowed, not the first one refused.
+    const auto largest = bytes(listOfSize(ecosystem::maxCountryListBytes));
+    ASSERT_EQ(ecosystem::maxCountryListBytes, largest.getSize());
+    const auto countries = readCountryList(largest);
+    ASSERT_EQ(1u, countries.size());
+    EXPECT_EQ(std::vector<juce::String>{"Maule"}, countries.at("Chile").states);
+
+    // The same list with one more space is over the limit, and nothing of it is read.
+    const auto oneByteMore = bytes(listOfSize(ecosystem::maxCountryListBytes + 1));
+    ASSERT_EQ(ecosystem::maxCountryListBytes + 1, oneByteMore.getSize());
+    EXPECT_TRUE(readCountryList(oneByteMore).empty());
+}
 } // namespace
